In the poll-sleep tests, each data row carries only a text label, and the code under test is picked by comparing that label with "run flag". Any other text, a misspelling included, quietly selects the thread-interruption sleep, so a row could pass while testing the wrong thing. The interruption rows also get a StopFlag they never use.

Please make each row determine its sleep and its stop directly, without going through text, so that a mistaken row fails to compile. Keep the test functions, the row names "run flag" and "thread interruption", and each check as they are.

The two data-driven tests here run the same body over two ways of sleeping: `StopFlag::sleepWhileRunning()` and `HARDWARE_THREAD::sleepUnlessInterrupted()`. At present `sleeps_data()` fills a `QString` column called `kind`, and each row's value merely repeats the row's own name. The test body fetches that string, creates a `StopFlag`, and passes both to `sleeperOf()`, which compares the string with "run flag" and returns a `tSleeper` holding two `std::function` members.

The string is therefore an encoding of a choice that the row has already made. `sleeps_data()` knows exactly which sleep it means, writes it down as text, and `sleeperOf()` has to read the text back. Nothing ties the two spellings together except that somebody typed them alike in two places.

The weak point is the fallback. `sleeperOf()` tests for one value and treats everything else as thread interruption. If the first row carried "runflag" as its value, the comparison would be false, and the row still named "run flag" would exercise `sleepUnlessInterrupted()` and `interrupt()`. Assuming those work, the row passes, and neither data-driven test covers `sleepWhileRunning()` any more. A test that can silently check something other than its name says is worth tightening even though both spellings are correct today.

The smallest repair would be an enum column with a switch in `sleeperOf()`. That removes the misspelling, but it keeps the round trip: the row still names a choice and a second function still translates it. It also keeps the other awkward part, which is that both tests create a `StopFlag` and pass it in although only one of the two branches uses it.

I prefer to let the row carry the sleeper itself. `tSleeper` becomes a small abstract class with `sleep()` and `stop()`, and there is one subclass for each mechanism. `tRunFlagSleeper` owns its `StopFlag` as a member, so the flag exists exactly where it is needed. `tInterruptionSleeper` has no state, because the interruption belongs to the thread it is given. The pair of `std::function` members and the lambdas capturing a flag by reference are then unnecessary, and the `<functional>` include gives way to `<memory>`.

The column type has to be something that QtTest can copy and default-construct, because test data goes through the meta-type system. An abstract class cannot be stored by value, and `StopFlag` deletes its copy constructor anyway, so the column holds a `std::shared_ptr<tSleeper>` under the alias `tSleeperPtr`. A `std::unique_ptr` would express single ownership better, but it cannot be copied out of the table by `QFETCH`. The alias is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses it.

One detail in the rows matters for compilation. The streaming operator of `QTestData` deduces the type from its argument, so streaming the bare result of `std::make_shared<tRunFlagSleeper>()` would offer a pointer to the subclass, which is not the column's type and has no meta-type declaration. Each row therefore converts explicitly to `tSleeperPtr`. That strictness is also the gain I am after: a misspelled class name or an undeclared type now stops the build instead of choosing the wrong branch.

Putting live objects in the rows raises the question of state. A run-flag sleeper that has been stopped has its flag at false, and a further `sleep()` on it would return false at once. If the two tests shared one object, `stopEndsALongSleepAtOnce()` would spoil `sleepLastsItsTimeWithoutWakingUp()`. They do not share one, because QtTest calls the data function once for each test function, and `sleeps_data()` constructs new sleepers on every call. Since that freshness is essential, I say so in a comment there, so that nobody later turns the objects into statics.

For the "run flag" row of `stopEndsALongSleepAtOnce()`, the present code compares the string, gets the first pair of lambdas, calls `flag.sleepWhileRunning(600000)` on the worker and assigns `flag = false` from the test thread. With the new classes, the worker calls `sleeper->sleep(600000)`, which makes the same call on `mFlag`, and `sleeper->stop(thread)` assigns false to that member. The sleep returns false either way, `result` becomes 0, and the comparison with 0 holds as before.

For the "thread interruption" row of the timing test, `msec` is 1000. Today the string fails the comparison, the fallback returns the second pair, and the sleep is `HARDWARE_THREAD::sleepUnlessInterrupted(1000)`. Under the new form the row holds a `tInterruptionSleeper`, whose `sleep(1000)` makes exactly that call. The clock still starts just before the sleep and is still read just after it. A virtual call replaces a call through `std::function`, and neither of them puts the thread to sleep by itself, so the count of voluntary context switches should not be affected.

The threading does not change either. The object is built on the test thread before the worker starts, and the worker and the test thread then call `sleep()` and `stop()` on it at the same time. That is safe for the run flag because `StopFlag` is made to be cleared from any thread, with an atomic, a mutex and a wait condition inside. The interruption variant has no members to race on. The fetched `sleeper` is a local of the test function and is captured by reference, just as the local `tSleeper` is now.

No new test case is needed, since these are the tests, and what they pin down should stay put: a stop ends a 600000 ms sleep and yields 0, and an undisturbed sleep goes through the same measurement as before. I keep the row names unchanged, because someone may select a single row by name on the command line. What deserves checking afterwards is that both test functions still list two rows each and that the file builds without `<functional>`.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,23 +24,45 @@
     return -1;
 }
 
-// The two sleeps a polling loop takes between its rounds, each with the stop
-// that ends it from another thread.
-struct tSleeper {
-    std::function<bool(int msec)> sleep;
-    std::function<void(QThread *sleeper)> stop;
+// A sleep that a polling loop takes between its rounds, with the stop that
+// ends it from another thread.
+class tSleeper
+{
+public:
+    virtual ~tSleeper() = default;
+
+    // Sleeps msec on the calling thread; false when stopped.
+    virtual bool sleep(int msec) = 0;
+
+    // Stops the loop that runs on the thread.
+    virtual void stop(QThread *thread) = 0;
 };
 
-tSleeper sleeperOf(const QString &kind, StopFlag &flag)
+// The sleep of a loop that runs while its StopFlag is set.
+class tRunFlagSleeper : public tSleeper
 {
-    if (kind == QLatin1String("run flag"))
-        return { [&flag](int msec) { return flag.sleepWhileRunning(msec); },
-                 [&flag](QThread *) { flag = false; } };
-    return { [](int msec) { return HARDWARE_THREAD::sleepUnlessInterrupted(msec); },
-             [](QThread *sleeper) { HARDWARE_THREAD::interrupt(sleeper); } };
+public:
+    bool sleep(int msec) override { return mFlag.sleepWhileRunning(msec); }
+    void stop(QThread *) override { mFlag = false; }
+
+private:
+    StopFlag mFlag;
+};
+
+// The sleep of a loop that runs until its thread is interrupted.
+class tInterruptionSleeper : public tSleeper
+{
+public:
+    bool sleep(int msec) override { return HARDWARE_THREAD::sleepUnlessInterrupted(msec); }
+    void stop(QThread *thread) override { HARDWARE_THREAD::interrupt(thread); }
+};
+
+// Shared, as QtTest copies the values of its data rows.
+using tSleeperPtr = std::shared_ptr<tSleeper>;
+
 }
 
-}
+Q_DECLARE_METATYPE(tSleeperPtr)
 
 class TestPollSleep : public QObject
 {
@@ -56,26 +78,26 @@
 
 void TestPollSleep::sleeps_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("run flag") << QStringLiteral("run flag");
-    QTest::newRow("thread interruption") << QStringLiteral("thread interruption");
+    // New sleepers on every call: a run flag once cleared by one test would
+    // not sleep in the next.
+    QTest::addColumn<tSleeperPtr>("sleeper");
+    QTest::newRow("run flag") << tSleeperPtr(std::make_shared<tRunFlagSleeper>());
+    QTest::newRow("thread interruption") << tSleeperPtr(std::make_shared<tInterruptionSleeper>());
 }
 
 // A stop of a loop asleep for ten minutes ends the sleep, not the next check.
 void TestPollSleep::stopEndsALongSleepAtOnce()
 {
-    QFETCH(QString, kind);
-    StopFlag flag;
-    const tSleeper sleeper = sleeperOf(kind, flag);
+    QFETCH(tSleeperPtr, sleeper);
     std::atomic<int> result { -1 };
     std::atomic<bool> asleep { false };
     QThread *thread = QThread::create([&] {
         asleep = true;
-        result = sleeper.sleep(600000) ? 1 : 0;
+        result = sleeper->sleep(600000) ? 1 : 0;
     });
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(asleep, 10000);
-    sleeper.stop(thread);
+    sleeper->stop(thread);
     QVERIFY2(thread->wait(10000), "the stop did not wake the sleep");
     QCOMPARE(result.load(), 0);
     delete thread;
@@ -85,9 +107,7 @@
 // meanwhile: a loop sleeping in slices woke every 20-50 ms.
 void TestPollSleep::sleepLastsItsTimeWithoutWakingUp()
 {
-    QFETCH(QString, kind);
-    StopFlag flag;
-    const tSleeper sleeper = sleeperOf(kind, flag);
+    QFETCH(tSleeperPtr, sleeper);
     const int msec = 1000;
     long wakeUps = -1;
     qint64 slept = -1;
@@ -96,7 +116,7 @@
         const long before = ownWakeUps();
         QElapsedTimer clock;
         clock.start();
-        result = sleeper.sleep(msec);
+        result = sleeper->sleep(msec);
         slept = clock.elapsed();
         wakeUps = ownWakeUps() - before;
     });
